The F1 and the Tet grenade are drawn from the same shapes, and only the colours change. In flight or on the ground they have one silhouette, so a player has to tell a small green object from a small red one by hue alone, and the holiday grenade looks like a repainted F1.

Give the Tet grenade a body of its own: a red and gold lantern, wider than it is tall, with upright ribs and a short tassel underneath. The F1 must look exactly as it does today, and both grenades must keep the same collider and flight.

Today the builder draws the body of both grenades with the same calls: a circular "Shell" of 0.19 by 0.22, three "Band" rectangles across it, and then the cap and the rest of the fittings. GrenadeLook carries nothing but three colours, shell, bands and lever, so a registration has no way to ask for a different form. That is why the Tet grenade can only be a repainted F1.

Take the Tet registration with its shell of (206, 34, 34) and bands of (236, 190, 64). The present lines give a red oval taller than it is wide, with gold bands at y -0.07, -0.01 and 0.05. The F1 gives an oval of the same size with bands at the same three heights, in greens. At the size of a grenade on screen, hue is the one cue, and it is a weak one against a busy background or for a player who confuses red and green.

What should vary is the body, while the cap, lever and ring can stay common to both, since they are what makes either object read as a grenade. So I let GrenadeLook carry a function, drawBody, next to its colours. The builder calls it where the shell and band calls stand now and then goes on to the cap as before. DrawPineapple takes over the existing shell and band calls with their values untouched, and DrawLantern is the new form.

I considered adding fields to the struct instead, such as a shell size, a band count and a flag for vertical bands. That soon becomes a set of switches that only make sense in certain combinations, and the tassel would still need its own case. A branch on grenadeId inside the builder would work too, but it would split a grenade's look between the registration and the builder. A list of part records is the other candidate; it would mean a second description of a shape beside the one AddShape already takes. A plain function pointer keeps each body readable as a handful of AddShape calls, and it is copied into the lambda with the rest of the look, so the builder still depends on no locals.

For the lantern, the shell becomes 0.22 by 0.19, centred on the object, so it is wider than tall. The ribs stand at x -0.06, 0 and 0.06. An ellipse of that size is about 0.16 high at x 0.06, and slightly less at the outer edge of a rib 0.014 wide, so the outer ribs get a height of 0.15 and the middle one 0.18. All three then end inside the shell and do not poke out of its curve. With the new lines the same Tet colours give a broad red globe with three upright gold ribs, a gold base at y -0.1 and a gold tassel below it, while the F1 colours give the same oval and the same three bands as before.

The collider needs thought, because RADIUS is 0.1 and its comment justifies it by the drawn shell. The lantern's half extents are 0.11 and 0.095, so the circle fits it about as well as it fits the F1, and I leave the physics alone. The tassel does reach past the circle: its strands are 0.05 long around y -0.135, so they end near -0.16. When the grenade comes to rest upright, the tip can dip about 0.06 into the ground. I accept that for a small ornament and say so in the comment, because enlarging the circle would make the two grenades bounce and roll differently.

Sorting stays simple. The cap is already drawn one step above the shell, and I put the ribs, base and strands on that same step. They share the bands' colour with the cap, so it does not show which of them is on top where they overlap. The lever remains a step higher and still passes in front of the body.

Three comments stop being true and have to follow: the opening one that calls the Tet grenade red with gold, the one on RADIUS that gives a single shell size, and the one on GrenadeLook that counts five kinds of part. One visible difference for other code is that the Tet template no longer has children named "Band"; it has "Rib", "Base" and "Tassel". Probably nothing looks these up by name, since they are decoration, but that should be checked.

A test should instantiate both templates. For the F1 it should pin one "Shell" and three "Band" children at their present positions. For the Tet grenade it should expect a "Shell", three "Rib", one "Base" and three "Tassel" children, and no "Band". It should also check that both circle colliders still have a radius of 0.1, so that a later change of look does not alter how a grenade flies.

@@ -1,5 +1,6 @@
 // The two grenade templates. Both throw and burst alike; only their look
-// differs: the F1 is a green pineapple, the Tet grenade red with gold.
+// differs: the F1 is a green pineapple, the Tet grenade a red and gold lantern
+// with a tassel.
 #include "engine/physics/Collider2D.h"
 #include "engine/physics/Rigidbody2D.h"
 #include "engine/resources/Resources.h"
@@ -15,17 +16,47 @@
 
 using looks::AddShape;
 
-// Close to half the drawn shell, which is 0.19 by 0.22, so the grenade rests about where it
-// appears to.
+// Close to half of either drawn shell, 0.19 by 0.22 for the F1 and 0.22 by 0.19 for the Tet, so a
+// grenade rests about where it appears to. The lantern's tassel hangs past it and may dip into the
+// ground.
 constexpr float RADIUS = 0.1f;
 
-// Three colours cover five kinds of part: the cap takes the bands' colour and the ring takes the
-// lever's.
+// A grenade's colours and the form of its body. The cap takes the bands' colour and the ring takes
+// the lever's.
 struct GrenadeLook {
     Color shell;
     Color bands;
     Color lever;
+    // Draws the shell and its decoration; the cap, lever and ring are common to every look.
+    void (*drawBody)(GameObject& root, const GrenadeLook& look);
 };
+
+// An upright oval with bands across it.
+void DrawPineapple(GameObject& root, const GrenadeLook& look) {
+    AddShape(root, {"Shell", SpriteShape::Circle, {0.19f, 0.22f}, {0.f, -0.01f}, 0.f, look.shell});
+    for (int i = 0; i < 3; ++i) {
+        // The three bands sit at -0.07, -0.01 and 0.05, one sorting step above the shell; the
+        // lever and ring go one step higher still.
+        const float y = -0.07f + 0.06f * static_cast<float>(i);
+        AddShape(root, {"Band", SpriteShape::Rectangle, {0.17f, 0.018f}, {0.f, y}, 0.f, look.bands}, 1);
+    }
+}
+
+// A broad globe with upright ribs, closed below by a base from which a tassel of three strands hangs.
+void DrawLantern(GameObject& root, const GrenadeLook& look) {
+    AddShape(root, {"Shell", SpriteShape::Circle, {0.22f, 0.19f}, {0.f, 0.f}, 0.f, look.shell});
+    AddShape(root, {"Base", SpriteShape::RoundedRectangle, {0.08f, 0.03f}, {0.f, -0.1f}, 0.f, look.bands}, 1);
+    for (int i = -1; i <= 1; ++i) {
+        const float side = static_cast<float>(i);
+        // The outer ribs are shorter, so that they end inside the rounded shell.
+        const float height = i == 0 ? 0.18f : 0.15f;
+        AddShape(root, {"Rib", SpriteShape::Rectangle, {0.014f, height}, {0.06f * side, 0.f}, 0.f, look.bands},
+                 1);
+        // The outer strands spread a little towards their lower ends.
+        AddShape(root, {"Tassel", SpriteShape::Rectangle, {0.012f, 0.05f}, {0.02f * side, -0.135f},
+                        8.f * side, look.bands}, 1);
+    }
+}
 
 // What a blast can hurt: enemies' bodies and vehicles, and obstacles.
 uint32_t VictimLayers() {
@@ -47,13 +78,7 @@
         shape->SetFriction(0.6f);
         root.SetLayer(StaticValue::LAYER_BULLET_ZIVAD);
 
-        AddShape(root, {"Shell", SpriteShape::Circle, {0.19f, 0.22f}, {0.f, -0.01f}, 0.f, look.shell});
-        for (int i = 0; i < 3; ++i) {
-            // The three bands sit at -0.07, -0.01 and 0.05, one sorting step above the shell; the
-            // lever and ring go one step higher still.
-            const float y = -0.07f + 0.06f * static_cast<float>(i);
-            AddShape(root, {"Band", SpriteShape::Rectangle, {0.17f, 0.018f}, {0.f, y}, 0.f, look.bands}, 1);
-        }
+        look.drawBody(root, look);
         AddShape(root, {"Cap", SpriteShape::RoundedRectangle, {0.08f, 0.05f}, {0.f, 0.11f}, 0.f, look.bands},
                  1);
         AddShape(root, {"Lever", SpriteShape::Rectangle, {0.03f, 0.16f}, {0.07f, 0.05f}, -12.f, look.lever},
@@ -76,9 +101,11 @@
 
 void RegisterGrenadeTemplates() {
     RegisterGrenade(StaticValue::GRENADE_ID_F1, "F1",
-                    {Color::RGBA8(78, 104, 52), Color::RGBA8(52, 72, 34), Color::RGBA8(150, 150, 140)});
+                    {Color::RGBA8(78, 104, 52), Color::RGBA8(52, 72, 34), Color::RGBA8(150, 150, 140),
+                     DrawPineapple});
     RegisterGrenade(StaticValue::GRENADE_ID_TET_HOLIDAY, "Tet",
-                    {Color::RGBA8(206, 34, 34), Color::RGBA8(236, 190, 64), Color::RGBA8(236, 190, 64)});
+                    {Color::RGBA8(206, 34, 34), Color::RGBA8(236, 190, 64), Color::RGBA8(236, 190, 64),
+                     DrawLantern});
 }
 
 }  // namespace zivad
